The level meter tests leave several documented behaviours unchecked. No test shows that a peak is held and later gives way to a lower one, that the release time setting matters, or that dropping the held levels lets a quieter block show at once. A nonzero RMS value is never compared with anything, and no test gives two channels different signals. Please cover these behaviours, including that dropping levels leaves the measured sample count alone and is safe while the meter is being prepared again on another thread. Existing checks must stay as strict as they are.

LevelSource promises more than these tests check. Its header describes a peak that is held and then released, a smoothed RMS, a release time that the owner can set, and clearHeldLevels for a reader that has seen no new samples for a while. The tests call neither setReleaseTimeMs nor clearHeldLevels. The meter could therefore replace its peak on every block, or ignore the configured time, and the tests would still pass.

The RMS is the other weak spot. At the end of the count test, getRms (1) is compared with 0.0f after a prepare, which a meter that never computes an RMS would also satisfy. I want a check with a real value. Because the header calls the RMS smoothed, I cannot expect the fill value after one block. I measure the same block for two seconds, which is twenty windows of 0.1 s, and allow a tolerance of 0.001.

The same new test gives its two channels different signals, 0.5 and -0.25. With identical signals, a meter that mixed up its channels would go unnoticed. The negative value also pins down that a peak is a magnitude: after one block the peaks have to read 0.5 and 0.25. The file's opening comment says that peak and RMS equal the fill value, which is no longer exact with a negative fill, so it has to speak of the magnitude.

For the hold, the example is a block of 480 samples at 0.5 followed by one at 0.25, at 48000 Hz. The second block ends 20 ms after the start, and the header starts releaseMs at 500, so the peak must still read 0.5. After two more seconds of the quiet block it must read 0.25. A meter without a hold fails the first check, and one that never releases fails the second.

The release time needs a case in which the default would give a different answer. I set it to 5000 ms and prepare again. After the loud block and two seconds of the quiet one, the peak must still be 0.5, whereas the default case has already dropped to 0.25 by then. Five more seconds bring the quiet signal to seven seconds, and the peak must be 0.25.

I set the release time before prepare, because the header asks for the call to be made while audio is stopped. This order also checks that a prepare keeps the setting. I stay well away from the exact expiry sample. The header holds a hold time as well as a release time, and how the implementation combines them at the boundary still has to be checked. A test that demanded the switch at precisely 500 ms would pin down something the header does not promise.

Clearing gets its own test. After a block at 0.5 the peak reads 0.5 and the RMS is above zero. After clearHeldLevels both must read 0.0f. The next block, at 0.25, must then show a peak of 0.25 at once, although without the clear it would still be hidden behind the held 0.5. For the RMS after that block I only require a value above zero, because the header does not say how much of the earlier smoothing survives a clear.

The sample count must not react to a clear, since a reader uses it to tell whether blocks arrive. That check belongs in the count test, but its position matters. If the clear came before the second prepare, the checks that the peak and RMS are zero after that prepare would prove nothing, because the clear would already have zeroed them. I therefore put it after those checks: one more block of 480 samples, then the clear, and the count must read 480. This also shows that counting restarts from zero after the prepare.

The header allows clearHeldLevels on any thread, so the concurrent test is the natural place to exercise it. The reader there already sums peaks, RMS values and the lowest bit of the count, and then increments reads. I use the value that fetch_add returns and clear on every sixteenth pass, starting with the first. Clearing on every pass would make the reader see mostly zeros and weaken the reading half of the test. The reads still increase once per pass, so whatever depends on that counter is unaffected.

Several cases need to feed the same block for a stretch of time. A small helper next to filled does this by counting samples until the requested number is covered, and a constant for one second at 48000 Hz keeps the durations readable. The alternative is one very long buffer, but the meter measures once per block, so a single long block would not exercise the hold across blocks the way a host does.

The comment above the concurrent test and the opening comment both describe the other thread as only reading, so they have to mention clearing too. Nothing in LevelSource itself needs to change, and every new expectation rests on the header's description, with wide margins where timing or smoothing is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks a level meter that keeps peak and RMS per channel and counts the samples measured since
  * it was last prepared. Single-threaded tests feed constant blocks, whose peak and RMS both equal
- * the fill value. The last test prepares and measures on one thread while another reads the
- * results.
+ * the magnitude of the fill value; they also cover how long a peak is held and how it is cleared.
+ * The last test prepares and measures on one thread while another reads and clears the results.
  */
 #include "dsp/analysis/LevelSource.h"
 
@@ -21,6 +21,15 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+constexpr int oneSecond = 48000; // in samples, at the rate the tests prepare with
+
+// Measures the same block again and again until at least this many samples have gone in.
+void measureFor (LevelSource& meter, const juce::AudioBuffer<float>& block, int samples)
+{
+    for (int done = 0; done < samples; done += block.getNumSamples())
+        meter.measureBlock (block);
 }
 } // namespace
 
@@ -43,6 +52,27 @@
     EXPECT_EQ (meter.getMeasuredSamples(), 0);
     EXPECT_EQ (meter.getPeak (0), 0.0f);
     EXPECT_EQ (meter.getRms (1), 0.0f);
+
+    meter.measureBlock (block);
+    meter.clearHeldLevels(); // drops the levels, not the count
+    EXPECT_EQ (meter.getMeasuredSamples(), 480);
+}
+
+TEST (LevelSourceChannels, eachChannelReadsTheMagnitudeOfItsOwnSignal)
+{
+    LevelSource meter;
+    meter.prepare (2, 48000.0, 0.1);
+    auto block = filled (2, 480, 0.5f);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.25f, block.getNumSamples());
+
+    meter.measureBlock (block);
+    EXPECT_EQ (meter.getPeak (0), 0.5f);
+    EXPECT_EQ (meter.getPeak (1), 0.25f);
+
+    // The RMS is smoothed: give it many windows of 0.1 s to settle.
+    measureFor (meter, block, 2 * oneSecond);
+    EXPECT_NEAR (meter.getRms (0), 0.5f, 0.001f);
+    EXPECT_NEAR (meter.getRms (1), 0.25f, 0.001f);
 }
 
 TEST (LevelSourceChannels, aPrepareForMoreChannelsThanItHoldsMeasuresTheFirstOnes)
@@ -60,8 +90,47 @@
     EXPECT_EQ (meter.getNumChannels(), 0);
 }
 
-// A host may prepare again on its own thread while the editor reads the meter: the reader must never
-// touch freed records (the sanitizer builds catch it if it did).
+TEST (LevelSourceHold, aLowerPeakReplacesTheHeldOneAfterTheReleaseTime)
+{
+    const auto loud = filled (1, 480, 0.5f);
+    const auto quiet = filled (1, 480, 0.25f);
+    LevelSource meter;
+    meter.prepare (1, 48000.0, 0.1);
+    meter.measureBlock (loud);
+    meter.measureBlock (quiet);
+    EXPECT_EQ (meter.getPeak (0), 0.5f);
+    measureFor (meter, quiet, 2 * oneSecond);
+    EXPECT_EQ (meter.getPeak (0), 0.25f);
+
+    // With a longer release time the same two seconds are not enough.
+    meter.setReleaseTimeMs (5000);
+    meter.prepare (1, 48000.0, 0.1);
+    meter.measureBlock (loud);
+    measureFor (meter, quiet, 2 * oneSecond);
+    EXPECT_EQ (meter.getPeak (0), 0.5f);
+    measureFor (meter, quiet, 5 * oneSecond);
+    EXPECT_EQ (meter.getPeak (0), 0.25f);
+}
+
+TEST (LevelSourceHold, clearingLetsAQuieterBlockShowItsPeakAtOnce)
+{
+    LevelSource meter;
+    meter.prepare (1, 48000.0, 0.1);
+    meter.measureBlock (filled (1, 480, 0.5f));
+    EXPECT_EQ (meter.getPeak (0), 0.5f);
+    EXPECT_GT (meter.getRms (0), 0.0f);
+
+    meter.clearHeldLevels();
+    EXPECT_EQ (meter.getPeak (0), 0.0f);
+    EXPECT_EQ (meter.getRms (0), 0.0f);
+
+    meter.measureBlock (filled (1, 480, 0.25f));
+    EXPECT_EQ (meter.getPeak (0), 0.25f);
+    EXPECT_GT (meter.getRms (0), 0.0f);
+}
+
+// A host may prepare again on its own thread while the editor reads and clears the meter: the reader
+// must never touch freed records (the sanitizer builds catch it if it did).
 TEST (LevelSourceConcurrency, aReaderKeepsReadingWhileTheMeterIsPreparedAgainAndAgain)
 {
     LevelSource meter;
@@ -80,7 +149,9 @@
                                 for (int c = 0; c < meter.getNumChannels(); ++c)
                                     sum += meter.getPeak (c) + meter.getRms (c);
                                 sum += static_cast<float> (meter.getMeasuredSamples() & 1);
-                                reads.fetch_add (1);
+                                // Clearing is allowed on any thread, so do it now and then too.
+                                if (reads.fetch_add (1) % 16 == 0)
+                                    meter.clearHeldLevels();
                             }
                             EXPECT_TRUE (std::isfinite (sum));
                         });
